When a field is made of several objects and one of them has no reference, fillField refuses the answer only when it reaches that object. By then the objects before it already hold the new value and the new state or appearance in the update. The user reads that the field cannot be changed, yet the update carries half of the answer, and a save that went on would write it. A refused answer should leave the field's objects and widgets in the update as they were before the call. Accepted answers should give the same result as today.

The present code writes as it goes. In both fillButton and fillText, the loop over objectsOf(field) calls setObjectEntries for the value and then setWidgetEntries for each widget. Each of these calls ends in update.replaceObject, so the update changes step by step while the answer is still being worked out.

The refusal for an object without a reference sits inside setObjectEntries, which throws when object.ref is empty. That test therefore runs object by object, in the middle of the loop, after the earlier objects have been replaced. The comment in fillText says that all checks run before any object is replaced, and for this check that is not true.

Take a text field named "colour" made of two objects, the first being object 12 merged with its widget and the second written directly in its parent, so without a reference. With the answer "Blue", the present lines replace object 12 with a copy whose V is "Blue", build an appearance and replace object 12 again with AP set. Then they reach the second object and throw: The field "colour" cannot be changed in this file. The update still holds the new object 12 and the appearance stream.

PdfUpdate offers addObject and replaceObject but nothing to withdraw a change, so a caller that catches the error cannot put things right. The save pipeline calls fillField once for an answer. Whether it gives up the whole save after an error still has to be checked, but the function should not depend on that to be safe.

The smallest remedy is to test every object's reference before the loop. I want that, because it refuses the known case before any appearance is built. It is not enough alone, though: textAppearance runs after V has been set, and if it throws for a later widget, the earlier replacements stay behind. The same goes for anything that fails while a button's normal states are looked up in the document.

So I separate working out the answer from writing it. A small class, FieldChanges, gathers the entries for each object, and fillField applies them only after fillButton or fillText has returned. Any exception on the way leaves fillField before that point, so no field or widget object is replaced.

Undoing the changes after a failure would be the other way round: remember each former value and put it back in a catch block. That needs more care, because an object that was not in the update before would have to be taken out again, and the interface has no call for that. Gathering first needs no undo at all.

I key the gathered changes by object number. A merged field and widget share one number, so V and AP meet in the same change, and the explicit comparison of number and generation in setWidgetEntries is no longer needed. The latest reference is kept for the replacement, which matches today's order, where the last replaceObject call for a number decides. A widget without a reference still sends its entries to the field object, exactly as now.

For a merged text field in object 7, the present lines copy and replace object 7 twice: first with V, then with V and AP. Under the new lines there is one change for number 7 with the entries V and AP in that order, then one copy and one replacement. The resulting dictionary is the same, because the entries are set in the order in which they were gathered and a repeated key still takes its last value.

The copy should be taken when the changes are applied, not when the first entry is gathered. Between those two moments textAppearance works with the same update, and a copy taken early could go stale if it replaced something. Resolving late also keeps the rule that a replacement made earlier in the save is picked up, with the dictionary as first read as the fallback. All copies are made before the first replacement, so an error while resolving one object cannot leave another one replaced.

The reference check becomes replaceableObjects, which returns the field's objects or throws the same UserMessageError with the same kind and sentence. It runs where the loops start, after the checks for options, length and writable characters. An answer that fails one of those and also meets a missing reference therefore still gets the message it gets today. In the "colour" example it throws before textAppearance is called, so neither object 12 nor a stream enters the update.

One limit remains. If textAppearance itself throws for a later widget, the streams it has already added for earlier widgets stay in the update, since nothing can remove them. No field or widget refers to them, so the form still shows its old answer; they only take up space if the save goes on. I accept that rather than widen this to PdfUpdate.

The signatures inside the file change a little. fillButton needs only the document and the gathered changes, while fillText still needs the update as well, because textAppearance adds its streams there. fillField keeps its signature, so the save pipeline and the tests call it as before. The comment at the top of the file and the one above the text checks have to describe the new order, as both speak of when objects are replaced.

A test should build a field of two objects, the second without a reference, and expect both the message and an update whose objects() is unchanged, once for a text field and once for a checkbox. A second test should fill a merged field and find V and AP together in its one object. A third should fill the same field twice in one save and expect the second answer along with every other key, which pins down that changes still build on each other.

@@ -2,14 +2,20 @@
  * Writes one answer into a form field through the update. Checkboxes and radio buttons go to
  * fillButton, which sets the value and each widget's shown state. Every other kind goes to
  * fillText, which checks length, options and writable characters before setting the value and
- * building a new appearance for each widget. Each change copies the newest version of the field or
- * widget dictionary, sets the entries and replaces the object, so several changes to one object
- * within a save build on each other.
+ * building a new appearance for each widget. Both gather the entries to set in a FieldChanges, and
+ * fillField applies them once the whole answer is ready, so an answer that is refused replaces no
+ * object. Applying copies the newest version of each field or widget dictionary, sets its entries
+ * and replaces the object, so several changes to one object within a save build on each other.
  */
 #include "pdf/write/field_filling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "errors/user_message_error.h"
 #include "pdf/read/field_catalogue.h"
@@ -32,35 +38,68 @@
     return "\"" + text + "\"";
 }
 
-void setObjectEntries(PdfUpdate& update, const FormField& field, const FieldObject& object,
-                      const Entries& entries) {
-    // Without a reference there is no object to replace, so the fill is refused.
-    if (!object.ref)
+// The objects that make up the field. Without a reference there is no object to replace, so a
+// single object without one refuses the fill before anything is built for the others.
+std::vector<FieldObject> replaceableObjects(const FormField& field) {
+    std::vector<FieldObject> objects = objectsOf(field);
+    if (!std::all_of(objects.begin(), objects.end(),
+                     [](const FieldObject& object) { return object.ref != nullptr; }))
         throw UserMessageError(ErrorKind::unsupported, "The field " + quotedName(field.fullName) +
                                                            " cannot be changed in this file.");
-    // Resolving through the update picks up a replacement made earlier in this save; the
-    // dictionary as first read is the fallback.
-    auto current = asShared<PdfDict>(update.resolve(object.ref));
-    auto copy = current ? current->copy() : object.dict->copy();
-    for (const auto& [key, value] : entries) copy->set(key, value);
-    update.replaceObject(*object.ref, copy);
-}
-
-void setWidgetEntries(PdfUpdate& update, const FormField& field, const FieldObject& object,
-                      const WidgetAnnotation& widget, const Entries& entries) {
-    // A merged field and widget share one object, so their entries go to the field object; so do
-    // those of a widget without a reference.
-    const bool merged = object.ref && widget.ref && widget.ref->number == object.ref->number &&
-                        widget.ref->generation == object.ref->generation;
-    if (!widget.ref || merged) {
-        setObjectEntries(update, field, object, entries);
-        return;
-    }
-    auto current = asShared<PdfDict>(update.resolve(widget.ref));
-    auto copy = current ? current->copy() : widget.dict->copy();
-    for (const auto& [key, value] : entries) copy->set(key, value);
-    update.replaceObject(*widget.ref, copy);
-}
+    return objects;
+}
+
+// The entries that one answer sets, gathered by object. The update sees none of them before
+// applyTo, so an error while they are gathered leaves every field and widget object as it was.
+class FieldChanges {
+public:
+    // The object must have a reference, as those from replaceableObjects do.
+    void setObjectEntries(const FieldObject& object, const Entries& entries) {
+        add(object.ref, object.dict, entries);
+    }
+
+    // A merged field and widget share one object number, so their entries meet in one change; those
+    // of a widget without a reference go to the field object.
+    void setWidgetEntries(const FieldObject& object, const WidgetAnnotation& widget,
+                          const Entries& entries) {
+        if (widget.ref)
+            add(widget.ref, widget.dict, entries);
+        else
+            setObjectEntries(object, entries);
+    }
+
+    // Replaces each gathered object once; every copy is made before the first replacement.
+    void applyTo(PdfUpdate& update) const {
+        std::vector<std::pair<std::shared_ptr<PdfRef>, std::shared_ptr<PdfDict>>> replacements;
+        replacements.reserve(changes_.size());
+        for (const auto& [number, change] : changes_) {
+            // Resolving through the update picks up a replacement made earlier in this save; the
+            // dictionary as first read is the fallback.
+            auto current = asShared<PdfDict>(update.resolve(change.ref));
+            auto copy = current ? current->copy() : change.dict->copy();
+            for (const auto& [key, value] : change.entries) copy->set(key, value);
+            replacements.emplace_back(change.ref, copy);
+        }
+        for (const auto& [ref, copy] : replacements) update.replaceObject(*ref, copy);
+    }
+
+private:
+    struct Change {
+        std::shared_ptr<PdfRef> ref;
+        std::shared_ptr<PdfDict> dict;  // as first read
+        Entries entries;                // in the order they were set
+    };
+
+    void add(const std::shared_ptr<PdfRef>& ref, const std::shared_ptr<PdfDict>& dict,
+             const Entries& entries) {
+        Change& change = changes_[ref->number];
+        change.ref = ref;
+        if (!change.dict) change.dict = dict;
+        change.entries.insert(change.entries.end(), entries.begin(), entries.end());
+    }
+
+    std::map<int64_t, Change> changes_;  // by object number
+};
 
 [[noreturn]] void notAnOption(const std::string& answer, const FormField& field) {
     throw UserMessageError(ErrorKind::unsupported,
@@ -74,7 +113,8 @@
     return false;
 }
 
-void fillButton(PdfDocument& document, PdfUpdate& update, const FormField& field, const std::string& answer) {
+void fillButton(PdfDocument& document, FieldChanges& changes, const FormField& field,
+                const std::string& answer) {
     std::string state = "Off";
     // The widget that an option labelled by Opt stands for is the only one it turns on.
     const PdfDict* onlyWidget = nullptr;
@@ -90,15 +130,15 @@
     const std::string stateName = utf8ToLatin1(state);
     // Every object of the field takes the value, and each widget shows the
     // state when it has it among its own (and is the option's widget).
-    for (const FieldObject& object : objectsOf(field)) {
-        setObjectEntries(update, field, object, {{"V", std::make_shared<PdfName>(stateName)}});
+    for (const FieldObject& object : replaceableObjects(field)) {
+        changes.setObjectEntries(object, {{"V", std::make_shared<PdfName>(stateName)}});
         for (const WidgetAnnotation& widget : object.widgets) {
             // Widgets are matched by dictionary identity; a widget lacking the state among its
             // normal appearances shows Off.
             const bool on = (!onlyWidget || widget.dict.get() == onlyWidget) &&
                             hasNormalState(document, widget, stateName);
-            setWidgetEntries(update, field, object, widget,
-                             {{"AS", std::make_shared<PdfName>(on ? stateName : std::string("Off"))}});
+            auto shown = std::make_shared<PdfName>(on ? stateName : std::string("Off"));
+            changes.setWidgetEntries(object, widget, {{"AS", shown}});
         }
     }
 }
@@ -150,11 +190,12 @@
                                                             std::to_string(limit) + " characters.");
 }
 
-void fillText(PdfDocument& document, PdfUpdate& update, EmbeddedFont& font, const FormField& field,
-              const std::string& answer) {
+void fillText(PdfDocument& document, PdfUpdate& update, FieldChanges& changes, EmbeddedFont& font,
+              const FormField& field, const std::string& answer) {
     const std::string text = fieldText(field, answer);
     const std::u16string text16 = utf8ToUtf16(text);
-    // All checks run before any object is replaced.
+    // All checks, the one for references in replaceableObjects included, run before any appearance
+    // is built.
     refuseBeyondLimit(font, field, text16);
     const bool choice = field.kind == FieldKind::combo || field.kind == FieldKind::list;
     // An empty answer or a field without options skips this check; a value outside the options
@@ -170,8 +211,8 @@
                                                            quotedName(field.fullName) + ": " +
                                                            refused->characters);
     }
-    for (const FieldObject& object : objectsOf(field)) {
-        setObjectEntries(update, field, object, {{"V", std::make_shared<PdfString>(encodeTextString(text))}});
+    for (const FieldObject& object : replaceableObjects(field)) {
+        changes.setObjectEntries(object, {{"V", std::make_shared<PdfString>(encodeTextString(text))}});
         // DA is read for each field object, so objects with different inherited DA can get
         // different sizes and colours.
         const DefaultAppearance appearance =
@@ -182,7 +223,7 @@
             // The new AP holds only the normal appearance N and replaces the widget's whole AP.
             auto ap = std::make_shared<PdfDict>();
             ap->set("N", ref);
-            setWidgetEntries(update, field, object, widget, {{"AP", ap}});
+            changes.setWidgetEntries(object, widget, {{"AP", ap}});
         }
     }
 }
@@ -191,11 +232,14 @@
 
 void fillField(PdfDocument& document, PdfUpdate& update, EmbeddedFont& font, const FormField& field,
                const std::string& answer) {
+    FieldChanges changes;
     // Every kind other than checkbox and radio, combo and list included, goes to fillText.
     if (field.kind == FieldKind::checkbox || field.kind == FieldKind::radio)
-        fillButton(document, update, field, answer);
+        fillButton(document, changes, field, answer);
     else
-        fillText(document, update, font, field, answer);
+        fillText(document, update, changes, font, field, answer);
+    // Only a whole answer gets here; an error on the way has replaced no object.
+    changes.applyTo(update);
 }
 
 }  // namespace quillet
